The storing-window list is taken on trust. A row that types into the same column another program stores into, names a number box without its refusal, or misspells a column is not caught where the list is built. The scenario editor's setup ignores whether its pointer file was written in full, and nothing confirms that the editor shows scenario 950. The list should be checked for these mistakes under the window's name, and a case whose window is not loaded, or whose scenario is not in place, should say so. The existing rows and their values stay as they are.

The list in `StoringWindows()` is a static vector of positional aggregates. Each row holds a name, an opener, a table, a WHERE clause, boxes, typed text and several optional skip reasons. The compiler checks only the types, and most of the fields are `const char*`. Two swapped texts, or one text copied from the row above, still compile, and the function returns the vector as written.

The `StoringWindow` struct gives these fields meanings that no code enforces. `plain` is what the user types into, and `otherColumn` is a column the user leaves alone while another program stores `otherValue` into it. A case about two writers is only meaningful if those are two columns. In the same way, `refusal` belongs to `number`, and an empty box name means that the window has no number box.

Take the "assimilation efficiency" row. It types "Thrush" into `ConsumerName`, and the other program stores `'other notes'` into `Comments`. Suppose someone copies it for a new window and changes the plain column to `Comments` but leaves `otherColumn` alone. Today `StoringWindows()` returns that row without complaint, and the contract then probably fails in a way that looks like a lost save. With the new check, comparing "Comments" with "Comments" fails under the new row's name, while the present pair, "ConsumerName" and "Comments", passes.

The second example is the number box. The same row ends with `{"", -1, ""}` and `nullptr`, which is consistent: no box and no refusal. If the box were filled in as `Mean` and the `nullptr` stayed, the present list would carry a null message into whatever reads it. The new check fails on that pair. It also fails on the reverse, a refusal with no box to type into, because such a message would probably never be looked at.

I put these checks into ordinary `TEST`s in this file, next to the list, and not into the code that builds the vector. `StoringWindows()` is called by `INSTANTIATE_TEST_SUITE_P`, so it first runs while the tests are being registered. An expectation that fails there belongs to no test and is easy to misread. A separate suite runs like any other, reports under its own name, and can mark each failure with the window through `SCOPED_TRACE`.

Column names can be checked without opening any window. `tovtest::TestDatabase` builds a fresh file from the schema, and `tryExec` returns SQLite's result code with its message. One SELECT per row that names the plain column, the other column, the number column when there is one, the table and the row's WHERE clause is enough for SQLite to reject an unknown name. The database holds no matching row, and that does not matter, because the names are resolved when the statement is prepared. I put the columns in brackets so that names such as `Max` are always read as identifiers.

`otherValue` needs its own check because it is an SQL literal inside a C string. `'other notes'` keeps its inner quotes, while numbers stand bare. Without the quotes, SQLite would read a word as a column name. I accept a quoted text or something `toDouble` can read, and nothing else. `numberTyped` has to pass the same number test when the row has a number box.

For the skip reasons I only check what follows from `whyLeftOut`, which returns the first entry whose text matches. A second entry for the same case would therefore never be read, so a repeated case is an error. An empty reason is an error too, because the list exists to say why. I do not restrict the case texts to a fixed set, since that vocabulary belongs to the contract and a copy here would have to be kept in step with it.

The openers are a different matter, because they can only be checked when they run. I could add an expectation to each opener, but that repeats the same lines, and those functions do not know the row's name. Passing the finished vector through one function that wraps every `open` covers all the rows at once, including rows added later. It can also put the name, table and WHERE clause into the message. The wrapper calls the original opener, checks `isLoaded()`, and returns the same window.

I choose `isLoaded()` and not `isVisible()` on purpose. The widgets a case types into exist only while the window is loaded, so that is what the case really depends on. Whether a window counts as visible may also depend on where it is placed, and I do not want the wrapper to fail for that reason. The wrapper copies the row's `const char*` pointers. They point at string literals, so they outlive the vector it receives.

In `ScenarioEditorSetUp` the open of `Vole.TOV` is already checked, but the result of `file.write` is dropped. `QFile` also buffers, so a successful write call does not prove that the bytes have left the program. Comparing the returned count with the length of the line, and then checking `flush()`, covers both. The bytes themselves stay the same, CRLF included. The comment there mentions only a failed open, so it has to mention the write too.

`EditorTab` has a quieter gap. The setup writes below `db.folder()`, while the opener builds its path from `ScenarioFolder()`, which starts from `gDBPath`. If `gDBPath` is `/tmp/a/TOV.mdb` and the test database lives in `/tmp/a`, both give `/tmp/a/Scenario`. If `gDBPath` still named a database in `/tmp/b`, the opener would today set a folder without the file and carry on. Checking that `Vole.TOV` exists at the opener's own path catches that mismatch just before the editor is shown.

After `ShowScenario()` the opener goes straight to the tab control. The editor exposes `boundScenarioID()`, the scenario it shows, or 0 when there is none. Expecting 950 there, before the tab click, separates "the editor opened on nothing" from a fault in the tab. If the editor has no widgets at all, the following `findChild` call still cannot work, but the failed expectation is already printed by then.

No row, value or existing skip reason changes, and `StoringWindows()` keeps its signature, so the parameterized suite gets the same rows in the same order. What people running the tests will notice is a new suite for the list and clearer failures from the openers and the scenario setup. The existing entries should satisfy each list check: their names differ, their two columns differ, and each refusal goes with a named box. Nothing is left out of the contract that runs today. The one thing I still rely on is that `schema.sql` holds every column the rows name, which the contract's own statements probably already require.

@@ -1,4 +1,5 @@
-// The list of storing windows the contract runs, and the setup of the rows that need their own.
+// The list of storing windows the contract runs, the setup of the rows that need their own, and the
+// checks of the list itself.
 #include "StoringWindows.h"
 
 #include "app/Globals.h"
@@ -29,7 +30,9 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace storing {
 namespace {
@@ -136,11 +139,14 @@
                 " (%1, 4, 2.5, 2, 0, '% dry wt', NULL, 1, 1, 'Estimated'), (%1, 5, NULL, 2, 0, 'g/day', NULL, 1, 1, 'Estimated');")
                 .arg(kScenario)
                 .arg(dao::Quote(db.folder() + QStringLiteral("/Scenario"))));
-    // The pointer file names scenario 950 and Vole.TOV on one CRLF-ended line; a failed open is
-    // reported, but the setup goes on.
+    // The pointer file names scenario 950 and Vole.TOV on one CRLF-ended line; a failed open or an
+    // incomplete write is reported, but the setup goes on.
     QFile file(db.folder() + QStringLiteral("/Scenario/Vole.TOV"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("Scenario ID: %1, File Name: Vole.TOV, Date Last Modified: 3/5/2024,\r\n").arg(kScenario).toUtf8());
+    const QByteArray line =
+        QStringLiteral("Scenario ID: %1, File Name: Vole.TOV, Date Last Modified: 3/5/2024,\r\n").arg(kScenario).toUtf8();
+    EXPECT_EQ(file.write(line), line.size());
+    EXPECT_TRUE(file.flush());
     // Fresh scenario and diet-item globals for the editor to fill, then the scenario editor is
     // installed.
     gScenario = std::make_shared<clsScenario>();
@@ -161,7 +167,12 @@
         gScenario->FilePath = ScenarioFolder();
         gScenario->Mode = QStringLiteral("Edit");
         auto& w = forms::Default<frmTOV>();
+        // The setup wrote the pointer file below its database's folder, while this path starts from
+        // gDBPath: both must name the same place.
+        EXPECT_TRUE(QFile::exists(ScenarioFolder() + QStringLiteral("/Vole.TOV")))
+            << "no pointer file in " << ScenarioFolder().toStdString();
         w.ShowScenario();
+        EXPECT_EQ(w.boundScenarioID(), kScenario) << "the scenario editor does not show the scenario of the setup";
         // The tab control is found by its object name ssTabSB under the editor's widget.
         w.widget()->findChild<forms::TabControl*>(QStringLiteral("ssTabSB"))->clickTab(tab);
         return w;
@@ -174,6 +185,25 @@
     // The key Escape matches the `how` of the contract's Escape way out, so on each editor tab
     // only that way out is skipped.
     return {{"Escape", "the scenario editor has no key that closes it, as designed"}};
+}
+
+// The rows with each opener checked: a case types into the widgets of the window its row opens, and
+// these exist only while the window is loaded, so an opener that leaves it unloaded is reported
+// under the row's name.
+std::vector<StoringWindow> WithCheckedOpeners(std::vector<StoringWindow> windows)
+{
+    for (StoringWindow& window : windows) {
+        // The row's own opener moves into the new one. The copied pointers are those of the row's
+        // string literals, so they stay valid for the whole run.
+        window.open = [open = std::move(window.open), name = window.name, table = window.table,
+                       where = window.where]() -> forms::Form& {
+            forms::Form& w = open();
+            EXPECT_TRUE(w.isLoaded()) << name << ": " << w.name().toStdString() << " is not loaded on " << table
+                                      << " where " << where;
+            return w;
+        };
+    }
+    return windows;
 }
 
 } // namespace
@@ -188,7 +218,7 @@
     // come, where given, the skip reasons for ways out and for New, the number to type, the cases
     // left out and a setup. Rows that stop early keep the defaults, and a Box with name "" and
     // index -1 stands for no box.
-    static const std::vector<StoringWindow> windows = {
+    static const std::vector<StoringWindow> windows = WithCheckedOpeners(std::vector<StoringWindow>{
         {"assimilation efficiency", Frame<frmDE_AE>(901), "tblAE", "AEID = 901", "Save", false,
          {"txtConsumerName", -1, "ConsumerName"}, "Thrush", "Comments", "'other notes'", {"", -1, ""}, nullptr},
         {"gross energy", Frame<frmDE_GE>(901), "tblGrossEnergy", "GrossEnergyID = 901", "Save", false,
@@ -255,8 +285,90 @@
          "a new scenario's Save asks for its file name before it checks the rate; New twice is run on the weight tab",
          "7.5",
          EditorLeftOut(), ScenarioEditorSetUp},
-    };
+    });
     return windows;
 }
 
+// The checks of the list itself: the rows are positional texts, so a wrong one compiles, and the
+// cases run on it would then fail, or pass, for a reason that is not the window's.
+
+// The name is what tells the rows apart.
+TEST(StoringWindowsListTest, NamesEachWindowOnce)
+{
+    std::set<std::string_view> names;
+    for (const StoringWindow& window : StoringWindows()) {
+        EXPECT_STRNE(window.name, "");
+        EXPECT_TRUE(names.insert(window.name).second) << window.name << " is the name of two rows";
+    }
+}
+
+// The user and the other program change the same row in two different columns (SQL ignores the case
+// of a column's name).
+TEST(StoringWindowsListTest, KeepsTheTypedColumnApartFromTheOtherPrograms)
+{
+    for (const StoringWindow& window : StoringWindows()) {
+        SCOPED_TRACE(window.name);
+        EXPECT_STRNE(window.plain.name, "");
+        EXPECT_STRNE(window.typed, "");
+        EXPECT_STRCASENE(window.plain.column, window.otherColumn);
+
+        // An SQL literal: a text in its quotes or a number; a bare word would name a column.
+        const QString value = QString::fromUtf8(window.otherValue);
+        const QLatin1Char quote('\'');
+        const bool isText = value.size() > 2 && value.startsWith(quote) && value.endsWith(quote);
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        EXPECT_TRUE(isText || isNumber) << window.otherValue << " is no SQL literal";
+    }
+}
+
+// A number box comes with its refusal and a number it takes; a row without one has no refusal.
+TEST(StoringWindowsListTest, GivesARefusalExactlyWhereThereIsANumberBox)
+{
+    for (const StoringWindow& window : StoringWindows()) {
+        SCOPED_TRACE(window.name);
+        if (std::string_view(window.number.name).empty()) {
+            EXPECT_TRUE(window.refusal == nullptr) << "a refusal without a number box";
+            EXPECT_STREQ(window.number.column, "");
+            continue;
+        }
+        EXPECT_TRUE(window.refusal != nullptr && *window.refusal != '\0') << "a number box without its refusal";
+        EXPECT_STRNE(window.number.column, "");
+        bool isNumber = false;
+        QString::fromUtf8(window.numberTyped).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << window.numberTyped << " is no number";
+    }
+}
+
+// whyLeftOut answers with the first entry of a case, so a second one would never be read.
+TEST(StoringWindowsListTest, GivesOneReasonForEachCaseLeftOut)
+{
+    for (const StoringWindow& window : StoringWindows()) {
+        SCOPED_TRACE(window.name);
+        std::set<std::string_view> cases;
+        for (const auto& [which, why] : window.leftOut) {
+            EXPECT_TRUE(cases.insert(which).second) << which << " is left out twice";
+            EXPECT_STRNE(why, "") << which << " is left out without a reason";
+        }
+    }
+}
+
+// The table, the columns and the WHERE of each row are those of the schema: SQLite refuses a
+// statement that names an unknown one, even when no row matches.
+TEST(StoringWindowsListTest, NamesTablesAndColumnsOfTheSchema)
+{
+    const tovtest::TestDatabase db;
+    for (const StoringWindow& window : StoringWindows()) {
+        SCOPED_TRACE(window.name);
+        QString columns = QStringLiteral("[%1], [%2]")
+                              .arg(QString::fromUtf8(window.plain.column), QString::fromUtf8(window.otherColumn));
+        if (!std::string_view(window.number.column).empty())
+            columns += QStringLiteral(", [%1]").arg(QString::fromUtf8(window.number.column));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(columns, QString::fromUtf8(window.table), QString::fromUtf8(window.where));
+        QString message;
+        EXPECT_EQ(db.tryExec(sql, &message), 0) << message.toStdString();
+    }
+}
+
 } // namespace storing
